The grid's HTML and XML export tests never save a second time over a file that already exists. If an export left the tail of an older, longer file behind, users would get a broken document and the tests would still pass. Cover re-exporting to the same path for both formats, including when the new content is shorter than the old.

The HTML file test ends its work on page.html with AppendToHTML and the check that twice equals text + text. After that it only tries a path whose folder does not exist, and then takes the picture out of the cell. At that moment page.html holds two pages and is twice as long as one export, which is the best starting point for an overwrite check, yet nothing saves to it again. The gap matters because SaveToHTML and AppendToHTML probably share most of their code and differ mainly in how they open the file.

Suppose SaveToHTML opened an existing file for writing without truncating it. Call the length of text n. After the append the file has 2n bytes, and another save would rewrite the first n bytes with the same content. The file would still equal text + text, and the present checks would all pass. With the new check, the file read after that save must equal text, so the leftover second page makes it fail. I place this save before the refused path, so that it follows the append directly and the cell still has its picture.

The equal-length case alone is not enough, so I save once more after RemoveBitmap. The cell then ends in &amp;</td> with no img tag, and the page must be shorter than text. I also require that the last occurrence of the header is at position 0, which means that the page stands in the file once, and that the file still ends with the table's closing tag and the footer. I do not compare the whole page against text with the tag cut out, because the picture might influence other markup of the cell and that is not what this test is about.

XML needs its own test, because its writer probably opens the file separately. The new test exports the fixture's cells, replaces the two data cells with the shorter texts tea and hot, and exports to the same path with the same element names. The second file must be smaller than the first, must not contain onclick from the earlier note, and must contain <note>hot</note>. A writer that kept the old length would fail the size comparison at once. Loading the file into a second grid then has to give tea and hot in row 2 and the heading Note in row 1, so the result is also a readable document and not merely a short one.

I keep both replacement texts non-empty, since how empty cells are exported is a separate question, and I avoid exact byte counts because the XML prologue and layout are not the subject here. The bitmap still leaves the grid before the HTML test returns, which matters because the cell does not own it. No production code has to change: these checks describe what saving to a path, as opposed to appending, already ought to do.

@@ -70,8 +70,19 @@
   G->AppendToHTML(page);
   const std::string twice = T.Read("page.html");
   EXPECT_EQ(twice, text + text);
+  // Saving over the longer file replaces it whole, appended page included.
+  G->SaveToHTML(page);
+  EXPECT_EQ(T.Read("page.html"), text);
   EXPECT_THROW(G->SaveToHTML(T / "no/such/folder/page.html"), EZurIvivError);
   G->RemoveBitmap(1, 1);
+  // Without its picture the page is shorter; nothing of the old one stays.
+  G->SaveToHTML(page);
+  const std::string bare = T.Read("page.html");
+  EXPECT_LT(bare.size(), text.size());
+  EXPECT_EQ(bare.rfind("<html>\r\n<body>\r\n"), 0u) << bare;
+  EXPECT_EQ(bare.find("<img"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("&amp;</td>"), std::string::npos) << bare;
+  EXPECT_EQ(bare.substr(bare.size() - 26), "</TABLE>\r\n</body></html>\r\n");
 }
 
 // The "HTML Format" block declares UTF-8 and its offsets; the plain text
@@ -131,4 +142,27 @@
   }
 }
 
+// A second export to the same path replaces the first, longer file whole.
+TEST_F(GridHtmlXml, XmlSavedAgainReplacesTheFile) {
+  TStringList names;
+  names.Add("name");
+  names.Add("note");
+  const std::string f = T / "cells.xml";
+  G->SaveToXML(f, "grid", "record", &names, false);
+  const std::string first = T.Read("cells.xml");
+  G->SetCells(0, 1, "tea");
+  G->SetCells(1, 1, "hot");
+  G->SaveToXML(f, "grid", "record", &names, false);
+  const std::string second = T.Read("cells.xml");
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second.find("onclick"), std::string::npos) << second;
+  EXPECT_NE(second.find("<note>hot</note>"), std::string::npos) << second;
+  TZidAdorezErav* back = Add<TZidAdorezErav>(0, 0, 300, 200);
+  back->SetFixedRows(1);
+  back->LoadFromXML(f, false);
+  EXPECT_EQ(back->Cells(1, 1), "Note");
+  EXPECT_EQ(back->Cells(0, 2), "tea");
+  EXPECT_EQ(back->Cells(1, 2), "hot");
+}
+
 }  // namespace
